The in-level HUD's two person thresholds, `m_needPerson` and `m_burstNeedPerson`, can be changed only in C++, because `QxMainGameWindow` is registered without any settable field. Designers should be able to set both from the window's template under those names. A number below 1 should leave the threshold as it was. Templates that do not mention them must keep today's values.

`QxMainGameWindow` is registered by name alone, so a template can create the window but has no field through which to tune it. The class holds two public `int32_t` counts, `m_needPerson` with an initial value of 30 and `m_burstNeedPerson` with 5. They look like thresholds for the run's progress and the burst, which are level-feel numbers that a designer wants to try out without a rebuild. The gap is in the registration, since the members themselves are already reachable.

The obvious way is two plain `Field` calls, but `Field` stores any value that fits the member's type, so a template could set a need of 0 or -3. A need of 0 is already met before the run has collected anything, and if the HUD computes a bar's share by dividing by the count, which is probable, 0 is worse still. The registry's `Accessor` takes a getter and a setter, so the bound can sit in the registration without touching the class. The getter can be the member pointer itself, because `std::function` accepts one. The setter comes from a small helper, `PositiveSetter`, so both counts follow the same rule.

With `m_burstNeedPerson` set to 8 in a template, the registration has no such field today and the member stays at 5; with the accessor it becomes 8. The value 1 is the smallest one stored. With 0, the setter skips the assignment and the member stays at 5, and -3 for `m_needPerson` likewise leaves 30. I prefer keeping the previous value to raising it to 1, since a need of 1 would be a playable but surprising setting that nobody asked for. The cost is that a too-small number is ignored silently: an `Accessor` setter returns nothing, so the field still reports success to the loader.

Templates that leave both names out never call the setters, so they keep 30 and 5. Reading a window's fields back now yields two more entries, holding the values actually in force, so a rejected 0 reads back as the kept count. I still have to check that neither the window's wake-up nor its per-run reset assigns these members, because such an assignment would override the template. Two comments also need to change: the opening one says that members without a `Field` entry keep their initial values, which no longer covers members exposed through `Accessor`, and the slot-widget one says that field types are deduced everywhere else, while `Accessor<int32_t>` spells its type out.

A test should find both fields on the registered type, set each to a value such as 8 and read it back, then try 1, 0 and a negative number, expecting only the 1 to be stored. It should also create the window from a template without either name and expect 30 and 5.

@@ -1,9 +1,9 @@
 /*
  * Pairs the game's window and widget classes with the names that templates use to create them.
- * Each Register call names one class, and a Field call chained to it exposes one member under a
- * name of its own, so that a template can supply its value. Members without a Field entry keep
- * their C++ initial values or are filled in by the class's own code. Both kinds of string must
- * match the templates exactly, including case.
+ * Each Register call names one class, and a Field or Accessor call chained to it exposes one
+ * member under a name of its own, so that a template can supply its value. Members without either
+ * entry keep their C++ initial values or are filled in by the class's own code. Both kinds of
+ * string must match the templates exactly, including case.
  */
 #include "screens/screen_components.h"
 
@@ -47,6 +47,21 @@
 
 namespace screens {
 
+namespace {
+
+// The setter of a count, for Accessor: a value below 1 leaves the member as it was, so that a
+// template cannot set a need that is already met at zero.
+template <class T>
+auto PositiveSetter(int32_t T::*member) {
+    return [member](T& component, int32_t value) {
+        if (value >= 1) {
+            component.*member = value;
+        }
+    };
+}
+
+}  // namespace
+
 // A new screen needs its header included above and a Register call here, under the name its
 // template uses.
 void RegisterScreenComponents(engine::ComponentRegistry& registry) {
@@ -65,7 +80,7 @@
     // The slot widgets.
     registry.Register<QxItemCommonSlot>("QxItemCommonSlot")
         .Field<int32_t>("m_slotIndex", &QxItemCommonSlot::m_slotIndex);
-    // The field types are spelled out for the slot widgets and left to deduction elsewhere. In C++
+    // The slot widgets' Field calls spell out the type, the other Field calls deduce it. In C++
     // the address of an inherited member has the base class's pointer type, which template
     // deduction does not convert, so a member that lives in a base needs its type given.
     registry.Register<QxCharacterCommonSlot>("QxCharacterCommonSlot")
@@ -84,7 +99,13 @@
     registry.Register<RedeemProtocolWindow>("RedeemProtocolWindow");
     registry.Register<RedPacketInfo>("RedPacketInfo");
     // The in-level HUD.
-    registry.Register<QxMainGameWindow>("QxMainGameWindow");
+    // Its two person counts are exposed so that a template can tune them. They go through
+    // Accessor and not Field because a need below 1 makes no sense and must not be stored.
+    registry.Register<QxMainGameWindow>("QxMainGameWindow")
+        .Accessor<int32_t>("m_needPerson", &QxMainGameWindow::m_needPerson,
+                           PositiveSetter(&QxMainGameWindow::m_needPerson))
+        .Accessor<int32_t>("m_burstNeedPerson", &QxMainGameWindow::m_burstNeedPerson,
+                           PositiveSetter(&QxMainGameWindow::m_burstNeedPerson));
     // The invitation screens.
     registry.Register<InviteWindow>("InviteWindow");
     registry.Register<InviteNotesItem>("InviteNotesItem");
